When the built LV2 bundle disagrees with the parameter table, the description test is vague about what is wrong. A missing default, minimum or maximum gives one message covering all three, and the other two numbers then go unchecked. A writable property the table does not have shows up only as a wrong count. Failures should say which number is off and what the bundle states in its place. They should name any writable property that is no host parameter, and say plainly when no writable parameters were read at all. Whoever reads the failure should not have to search the bundle's Turtle by hand.

The test compares what a lilv host reads from the bundle with PitchParameterList, and the comparison itself is sound. The weakness is in what it says when the two disagree. number() returns a std::optional<float>, so a property that is absent and a property with an unusable literal both come back as std::nullopt. By the time the test body looks at the result, the reason is gone.

The test body then loses more. It requires defaultValue, minimum and maximum together, and if any one is empty it adds a single failure saying the id lacks a numeric default, minimum or maximum, and continues with the next parameter. That message does not say which of the three is at fault. The continue also skips the comparison of the two numbers that were read properly, so a second error in the same parameter stays hidden until the first is fixed.

Extra properties are the other vague case. The only thing here that notices them is the comparison of described.size() with PitchParameterList::numHostParameters, which prints two numbers. With 189 host parameters, one surplus property gives 190 against 189 and no hint of which one it is. If one parameter were published under a different id, the sizes would even match, and the unfamiliar id would not be mentioned at all.

I want the reason to travel with the value. A small struct, Stated, holds the optional number and the text of the literal it came from. number() fills the text whenever the property exists, and fills the value only for a decimal or integer literal, exactly as it does now. What counts as a number for the test does not change, only what it remembers about a literal it rejects.

The alternative is to leave number() alone and query lilv again from the test body when a value is missing. That would need the world and the property node to be reachable outside Lv2World, where get() and number() are private, and it would read the same property twice. Keeping the text beside the value leaves all lilv access inside the class.

The comparison moves into a helper, expectNumber, which takes the id, the name of the number, the Stated and the table's value. It has three outcomes: a float comparison, a failure saying the parameter states no such number, and a failure that quotes the literal. Because each number is checked by its own call, one bad number no longer stops the other two from being compared. EXPECT_FLOAT_EQ stays the comparison, so the tolerance is the same as today.

Take DryWet, whose default in the table is 100, and suppose the bundle wrote that default as the quoted string "100". At present number() returns std::nullopt, the failure says DryWet lacks a numeric default, minimum or maximum, and its limits are not compared. With the new helper the failure says DryWet states "100" as its default, which is not a decimal or an integer literal, and the minimum and maximum are still compared. If the default were missing altogether, the failure would say DryWet states no default.

For surplus properties I add a second test that goes the other way, from the bundle to the table. For each writable property it asks the table for the index of a slot with that id. The table also holds 18 display-only slots that are not host parameters, such as ModWheelFeedback, and these deserve a message of their own: a meter a host can write to is a different mistake from an unknown id. findIndex returns -1 for an id that no slot has, and getParameter returns null for a display-only slot, so those two calls separate the cases.

Suppose ModWheelFeedback became writable in the bundle. Today the result is 190 against 189 and nothing else points at it. The new test finds its slot, gets null from getParameter, and fails with the property's URI and the remark that it is a display-only slot. A property called Mix, which the table lacks, would get -1 and be reported as not in the table. I print the URI rather than the id because that is what someone would look for in the Turtle, so Described has to keep it. The map stays keyed by the part after the last colon.

An empty result needs separate handling. If the bundle path is wrong or the resource does not load, described is empty, and the present test reports 0 against 189 and probably a further failure for every parameter. The loop in the new test would go the other way and pass without checking anything. Both tests therefore first assert that something was read, with DK_LV2_PATH in the message, and stop there if not. I prefer this to checking the return values of the lilv load calls, since what matters to the test is whether any writable parameter was found.

None of this asks more of the bundle than the existing checks already do. If the count is 189 and every host parameter's id is present, there is no room for a property outside the table, provided the table's ids are unique, which they are because each slot's id is also an enumerator of PitchSlot. A non-empty result follows from the same count. The size comparison stays as it is, because it is still the shortest summary of a mismatch.

Two details need care. The gtest macros expand to if and else statements of their own, so I put braces around every branch that contains one to avoid ambiguous-else warnings. An empty string literal is also reported as no number being stated, because its text is empty as well. I accept that and say so in the comment on Stated, since a host gets no number from either. The comment at the top of the file should also mention what a failure now names, so a reader knows what to expect from this test.

@@ -3,7 +3,9 @@
 // LV2 wrapper describes each parameter as an LV2 parameter (a property the host sets with
 // patch:Set messages), and a host such as Ardour takes its reset value and range from that
 // description alone, read through lilv: a default, minimum or maximum off the table's, or
-// a parameter it cannot set, would show up there and nowhere else.
+// a parameter it cannot set, would show up there and nowhere else. A failure names the
+// number that is off and what the bundle states in its place; a writable property that is
+// no host parameter is named by its URI.
 #include "core/params/PitchParameterList.h"
 
 #include <juce_core/juce_core.h>
@@ -19,10 +21,19 @@
 {
 const char* const pluginUri = "http://dorvik.invalid/plugins/kalune";
 
+/** A number as the bundle states it: the value a host takes, if it can take one, and the
+    text of the literal (empty where the property is missing or an empty string). */
+struct Stated
+{
+    std::optional<float> value;
+    juce::String text;
+};
+
 struct Described
 {
-    std::optional<float> defaultValue, minimum, maximum;
+    Stated defaultValue, minimum, maximum;
     juce::String range;
+    juce::String uri;
 };
 
 /** The built bundle as a lilv host loads it. */
@@ -47,8 +58,9 @@
         LILV_FOREACH (nodes, i, properties)
         {
             const LilvNode* property = lilv_nodes_get (properties, i);
-            const auto id = juce::String (lilv_node_as_uri (property)).fromLastOccurrenceOf (":", false, false);
-            auto& described = result[id];
+            const auto propertyUri = juce::String (lilv_node_as_uri (property));
+            auto& described = result[propertyUri.fromLastOccurrenceOf (":", false, false)];
+            described.uri = propertyUri;
             described.defaultValue = number (property, LILV_NS_LV2 "default");
             described.minimum = number (property, LILV_NS_LV2 "minimum");
             described.maximum = number (property, LILV_NS_LV2 "maximum");
@@ -71,28 +83,51 @@
         return node (lilv_world_get (world.get(), subject, uri (predicate).get(), nullptr));
     }
 
-    /** A number as a host takes it: a decimal or an integer literal. */
-    std::optional<float> number (const LilvNode* subject, const char* predicate) const
+    /** A number as a host takes it: a decimal or an integer literal. Any other literal
+        leaves its text only. */
+    Stated number (const LilvNode* subject, const char* predicate) const
     {
+        Stated stated;
         const auto value = get (subject, predicate);
         if (value == nullptr)
-            return std::nullopt;
+            return stated;
+        stated.text = juce::String::fromUTF8 (lilv_node_as_string (value.get()));
         if (lilv_node_is_float (value.get()))
-            return lilv_node_as_float (value.get());
-        if (lilv_node_is_int (value.get()))
-            return (float) lilv_node_as_int (value.get());
-        return std::nullopt;
+            stated.value = lilv_node_as_float (value.get());
+        else if (lilv_node_is_int (value.get()))
+            stated.value = (float) lilv_node_as_int (value.get());
+        return stated;
     }
 
     std::unique_ptr<LilvWorld, void (*) (LilvWorld*)> world;
     Node plugin { nullptr, lilv_node_free };
 };
+
+/** Expects a stated number to be the table's; a failure says which number it is, and
+    quotes a literal that a host cannot take as one. */
+void expectNumber (const juce::String& id, const char* name, const Stated& stated, float expected)
+{
+    if (stated.value)
+    {
+        EXPECT_FLOAT_EQ (*stated.value, expected) << id << " " << name;
+    }
+    else if (stated.text.isEmpty())
+    {
+        ADD_FAILURE() << id << " states no " << name;
+    }
+    else
+    {
+        ADD_FAILURE() << id << " states \"" << stated.text << "\" as its " << name
+                      << ", which is not a decimal or an integer literal";
+    }
+}
 } // namespace
 
 TEST (Lv2Description, EveryParameterIsWritableWithTheTableDefaultAndRange)
 {
     const Lv2World world;
     const auto described = world.writableParameters();
+    ASSERT_FALSE (described.empty()) << "no writable parameters read from " << DK_LV2_PATH;
     const PitchParameterList table;
 
     ASSERT_EQ (table.getParameters().size(), (size_t) PitchParameterList::numHostParameters);
@@ -109,13 +144,29 @@
         EXPECT_EQ (d.range, "http://lv2plug.in/ns/ext/atom#Float") << id;
 
         // Plain values, as the host shows them and sends them back on a reset.
-        if (! (d.defaultValue && d.minimum && d.maximum))
-        {
-            ADD_FAILURE() << id << " lacks a numeric default, minimum or maximum";
-            continue;
-        }
-        EXPECT_FLOAT_EQ (*d.defaultValue, p->defaultValue) << id;
-        EXPECT_FLOAT_EQ (*d.minimum, p->minimum) << id;
-        EXPECT_FLOAT_EQ (*d.maximum, p->maximum) << id;
+        expectNumber (id, "default", d.defaultValue, p->defaultValue);
+        expectNumber (id, "minimum", d.minimum, p->minimum);
+        expectNumber (id, "maximum", d.maximum, p->maximum);
     }
 }
+
+TEST (Lv2Description, NothingButHostParametersIsWritable)
+{
+    const Lv2World world;
+    const auto described = world.writableParameters();
+    ASSERT_FALSE (described.empty()) << "no writable parameters read from " << DK_LV2_PATH;
+    const PitchParameterList table;
+
+    for (const auto& [id, d] : described)
+    {
+        const int index = table.findIndex (id.toStdString());
+        if (index < 0)
+        {
+            ADD_FAILURE() << d.uri << " is writable but not in the table";
+        }
+        else
+        {
+            EXPECT_NE (table.getParameter (index), nullptr) << d.uri << " is writable but a display-only slot";
+        }
+    }
+}
